RandomVspStream draws every command with the same odds for the whole stream, takes at most 40 literals in one go, and often lets a counted command fill the rest of a plane. Long stretches of one kind, such as hundreds of literals, dense escapes, many tiny copies or repeated mask commands, are therefore very rare. Those are the inputs where a faster decoder is most likely to go wrong. Let the columns of a stream differ in which commands dominate and in how long they are, while any kind can still appear. Streams from existing seeds may change.

RandomVspStream chooses each command with `switch (pick(10))`. The odds are fixed, so every column of every stream has the same statistical shape. Over many streams, each kind of command does turn up in each position, which is good for basic coverage. What hardly ever turns up is a column dominated by one kind.

The literal branch shows this most clearly. Cases 0 to 2 take `1 + pick(std::min(left, 40u))` literals, so one draw gives at most 40 rows. A plane of 400 rows made of literals alone needs at least ten literal draws in a row. Four of the ten case numbers produce literals, counting the single literal in the default case, so the chance is at best 0.4 to the tenth power, about one in ten thousand.

The counted commands have the opposite problem. In `count_for`, `most` is limited only by the rows left and by 256, and one roll in four takes all of `most`. When at most 256 rows are left, a single copy or run therefore often finishes the plane. A plane built from dozens of copies of one to three rows is possible, but the draws work against it.

This matters because these streams feed a comparison: the reference decoder is the yardstick for the project's own decoder. That decoder probably has quicker paths for long stretches, and such paths tend to fail at sizes or repetitions that an even mixture rarely reaches. I have not checked which paths it has, so I want variety in general rather than one case aimed at a particular path.

My approach is a small table, `kMixes`, in which each entry says which kinds a column leans on and how long its commands may be. `share` says how many draws in eight take one of the `favourites`, and the remaining draws still go through `pick(10)`. Since no entry has a share of 8, every kind stays possible in every column. That keeps the promise made to callers that all command kinds are mixed.

The simplest alternative is to raise the 40 and change the odds in place. That only swaps one fixed shape for another: favouring literals everywhere makes plane copies and masks rarer everywhere. Another option is a parameter that lets the caller choose the shape, but that changes the declared signature and leaves existing callers with the old streams until someone passes it. Drawing the shape from `random` gives every caller the variety without any change on their side.

I also considered drawing one mix for the whole stream, but that is weak for copies. The first column has only zeros to copy from, so a stream that copies almost everything from the start yields mostly zero planes, and zeros hide mistakes. If the mix is drawn at the top of the column loop, a column of literals can be followed by a column of copies, which then have real data to move. A mask left pending at the end of a column can also meet a quite different mix in the next one.

Two values show the effect on literals. Suppose 400 rows are left and the generator returns 350 for the length draw. Today the expression is 1 + 350 % 40, which gives 31 literals. In a column that uses the long literal mix, `max_literals` is 400, so the same value gives 1 + 350 % 400, which is 351 literals from one draw.

For counts, suppose 16 rows are left, `unit` is 1 and `roll` is 0. Today `most` is 16, so the count byte is 15 and one command fills the plane. In the short command mix `max_count` is 3, so `most` is 3 and the count byte is 2, which leaves 13 rows for further commands. A pair run in that mix covers at most three pairs, or six rows.

Escapes need their own setting. The literal loop draws from the values below 0x08 when `pick(5)` is zero, so escapes are scattered among ordinary bytes. With `escape_odds` in the mix, the value 1 makes the condition always true, because any number modulo 1 is zero. Every byte of such a stretch is then an escaped pair. The even mix keeps 5, and the long literal mix uses 64 so that escapes are scarcer there.

Masks and plane copies benefit from being paired. At plain odds a mask is one draw in ten and a plane copy is two in ten, so a mask directly followed by a plane copy has a chance of about one in fifty. In the mix that favours both, a mask has a chance of 0.45 and a plane copy about 0.46, which brings the pair to about one in five. Several masks in a row become common too, and they tell a decoder that sets the mask from one that toggles it.

The limits have to keep the streams valid. `max_count` never exceeds 256, so `n - 1` still fits in a byte, and it is never 0, so `pick(most)` stays safe whenever `left` is at least `unit`. Both length limits are combined with `left` through `std::min`, so no command runs past its plane. A mask writes no row, but every mix also has draws that do, so the inner loop still finishes.

One visible consequence is that the extra draws change the stream that any given seed produces. The comment above the function already warns that adding draws does this, and the same generator state and arguments still give the same stream as each other. A test that compares against the reference decoder is unaffected in principle. A test that pins the exact bytes for a seed would need new expected values, so I should check that none does.

For tests, the useful property is that an undamaged stream decodes to exactly `cols` whole columns for a wide range of seeds and heights. Heights of 1 and 2 matter because a pair run may not fit there, and heights above 256 matter because no single-row count can fill the plane. The comparison with the project's decoder should run over the same streams. If it then finds a mismatch, the fault probably lies in that decoder, since the generator uses the same opcodes as before.

@@ -3,7 +3,9 @@
  * random streams of the same commands to feed a decoder. Both functions go column by column, plane
  * by plane and from top to bottom, so the opcodes, operand order and count bytes of one must
  * change together with those of the other. The decoder keeps its finished columns because copy
- * commands read the column before. A stream made without damage fills each plane exactly.
+ * commands read the column before. A stream made without damage fills each plane exactly. Each
+ * column of a random stream follows one entry of kMixes, so long stretches of one kind of command
+ * come up as well as even mixtures.
  */
 #include "support/VspReference.h"
 
@@ -113,21 +115,84 @@
     return decoded;
 }
 
+namespace {
+
+// Names for the case numbers of the switch in RandomVspStream. Stretches of literals own cases 0
+// to 2 and plane copies own 6 and 7, which makes them commoner in a plain draw; here the first
+// number stands for the kind.
+enum CommandKind : unsigned {
+    kLiterals = 0,   // a stretch of literals, some needing the escape
+    kColumnCopy = 3, // opcode 0x00
+    kRun = 4,        // opcode 0x01
+    kPairRun = 5,    // opcode 0x02
+    kPlaneCopy = 6,  // opcodes 0x03 to 0x05
+    kMask = 8,       // opcode 0x06
+    kLiteral = 9,    // one literal that needs no escape
+};
+
+// What the commands of one column are like.
+struct CommandMix {
+    // The kinds the column leans on. A kind given twice comes up twice as often.
+    unsigned favourites[4];
+    // How many draws in eight take a favourite. It stays below 8: the other draws may give any
+    // kind, so none is ruled out and a column always gets filled.
+    unsigned share;
+    // The longest stretch of literals that one draw gives.
+    unsigned max_literals;
+    // One literal in this many is drawn from the values that need the escape; 1 means every one.
+    unsigned escape_odds;
+    // The largest count of one command, from 1 to the 256 that a count byte can hold.
+    unsigned max_count;
+};
+
+constexpr CommandMix kMixes[] = {
+    // Even: plain draws only, so the favourites do not matter.
+    {.favourites = {kLiterals, kLiterals, kLiterals, kLiterals},
+     .share = 0, .max_literals = 40, .escape_odds = 5, .max_count = 256},
+    // Long stretches of literals with few escapes among them.
+    {.favourites = {kLiterals, kLiterals, kLiterals, kLiteral},
+     .share = 7, .max_literals = 400, .escape_odds = 64, .max_count = 256},
+    // Long stretches in which each literal is escaped.
+    {.favourites = {kLiterals, kLiterals, kLiterals, kLiterals},
+     .share = 7, .max_literals = 400, .escape_odds = 1, .max_count = 256},
+    // Many tiny copies and runs, one right after the other.
+    {.favourites = {kColumnCopy, kRun, kPairRun, kPlaneCopy},
+     .share = 7, .max_literals = 3, .escape_odds = 5, .max_count = 3},
+    // Mask commands, often several in a row, with plane copies to use them up.
+    {.favourites = {kMask, kPlaneCopy, kMask, kPlaneCopy},
+     .share = 7, .max_literals = 40, .escape_odds = 5, .max_count = 16},
+    // Mostly copies of the column before, which carry its planes on unchanged.
+    {.favourites = {kColumnCopy, kColumnCopy, kColumnCopy, kColumnCopy},
+     .share = 7, .max_literals = 40, .escape_odds = 5, .max_count = 256},
+};
+
+} // namespace
+
 // All choices come from `random`, so the same generator state and arguments give the same stream.
-// Adding or reordering draws changes the streams that existing seeds give.
+// Adding or reordering draws, or changing kMixes, changes the streams that existing seeds give.
 std::vector<std::uint8_t> RandomVspStream(int cols, int height, std::mt19937& random, bool damage) {
     std::vector<std::uint8_t> out;
     const auto pick = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
     const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-    // A count byte for `left` rows (of `unit` rows each): often all of them, sometimes one.
+    // The mix of the current column; the column loop below draws it anew each time.
+    const CommandMix* mix = &kMixes[0];
+    // A case number for the switch below: a favourite of the mix, or any of the ten.
+    const auto pick_kind = [&] {
+        return pick(8) < mix->share ? mix->favourites[pick(4)] : pick(10);
+    };
+    // A count byte for `left` rows (of `unit` rows each): often as many as the mix allows,
+    // sometimes one.
     const auto count_for = [&](unsigned left, unsigned unit) {
         // Needs left >= unit; otherwise `most` is 0 and pick(most) divides by zero.
-        const unsigned most = std::min(left / unit, 256u);
+        const unsigned most = std::min(left / unit, mix->max_count);
         const unsigned roll = pick(4);
         const unsigned n = roll == 0 ? most : roll == 1 ? 1 : 1 + pick(most);
         return static_cast<std::uint8_t>(n - 1);
     };
     for (int col = 0; col < cols; ++col) {
+        // Drawn for each column and not once for the stream: copies show little unless a column
+        // before them holds varied bytes, and a pending mask may pass from one mix to the next.
+        mix = &kMixes[pick(static_cast<unsigned>(std::size(kMixes)))];
         for (int p = 0; p < 4; ++p) {
             unsigned y = 0;
             const auto h = static_cast<unsigned>(height);
@@ -152,13 +217,15 @@
                         out.push_back(byte());
                     return out;
                 }
-                switch (pick(10)) {
+                // CommandKind names these case numbers; the two must change together.
+                switch (pick_kind()) {
                 case 0:
                 case 1:
                 case 2: { // literals, some needing the escape
-                    for (unsigned i = 1 + pick(std::min(left, 40u)); i > 0; --i, ++y) {
-                        const std::uint8_t v =
-                            pick(5) == 0 ? static_cast<std::uint8_t>(pick(8)) : byte();
+                    const unsigned longest = std::min(left, mix->max_literals);
+                    for (unsigned i = 1 + pick(longest); i > 0; --i, ++y) {
+                        const bool low = pick(mix->escape_odds) == 0;
+                        const std::uint8_t v = low ? static_cast<std::uint8_t>(pick(8)) : byte();
                         // Values below 0x08 are opcodes, so the escape must come first to keep
                         // them literal.
                         if (v < 0x08)
